The drop tests put the clip list directly inside the window that receives its messages, so they do not check how the list picks that window. Please cover a list that sits in a plain widget inside nested receiving windows, and a list that is given its receiver explicitly. The checks should pin the full order of messages and confirm that the other window hears nothing, because a misdirected drop would lose the user's files.

`dropsOffWhileJoining` builds its list as `CListFiles list(&parent)`, with a `RecordingParent` as the direct parent. In that layout the direct parent, the nearest receiving ancestor and the top-level window are the same object. A list that simply used its direct parent, or its top-level window, would therefore behave exactly like a correct one. `CListFiles.h` promises something more specific: drop messages go to the nearest ancestor that receives window messages, unless `SetParentTarget` names another. Neither half of that promise is exercised by this layout.

To tell the choices apart, I need a layout in which they are different objects. I put a plain `QWidget` between the list and an `inner` recorder, and make `inner` a child of an `outer` recorder. Using the direct parent would find no receiver, and using the top-level window would reach `outer`. Only the documented rule reaches `inner`. For the explicit case, the list keeps a receiving parent and gets a separate recorder as its target, so the override has a real ancestor to win against.

The existing accessors are too narrow for this. `Added()` keeps only the `MSG_ADD_DROPPED_FILE` entries, so it cannot show whether the drop states arrived at the same window or on which side of the names they fell. I could check the first entry, the last entry and the log size separately, but that takes several assertions per case and a failure prints only one number. A `Sequence()` beside `Added()` turns the whole log into text: the path for an added file, "off" or "on" for a drop state, and the message number for anything else. An unexpected message then appears in the comparison instead of being filtered out.

Dropping `a.avi` and `c.AVI` on the nested list should give `inner` the sequence off, `a.avi`, `c.AVI`, on, while the log of `outer` stays empty. With the present accessor, `Added()` for that same log gives just the two paths, and it would give the same two paths if both state messages had gone elsewhere. In the explicit case the target has `stopAfter` set to 1, so it answers 0 to the first file. The expected sequence is off, `a.avi`, on, and `c.AVI` is absent. This shows that the reply is taken from the explicit target too, since the header says a reply of 0 ends the drop. The ancestor's log must be empty there as well.

Object lifetime needs some care, because these widgets live on the stack and have parents. I declare each parent before its child, so the children are destroyed first and Qt does not try to delete a stack object. The explicit target is also declared before the list, so it outlives the list's pointer to it. None of the windows has to be shown, because `Drop` probably sends its events straight to the list, as it already does for the unshown list in `dropsOffWhileJoining`.

@@ -57,6 +57,21 @@
     return paths;
   }
   int AddedCount() const { return static_cast<int>(Added().size()); }
+
+  // The whole log as text, in order: the path of an added file, "off" or "on" for a drop state,
+  // and the message number for anything else.
+  QStringList Sequence() const {
+    QStringList steps;
+    for (const Message& m : log) {
+      if (m.message == wm::MSG_ADD_DROPPED_FILE)
+        steps << m.path;
+      else if (m.message == wm::MSG_DROP_STATE)
+        steps << QString::fromLatin1(m.wParam ? "on" : "off");
+      else
+        steps << QString::number(m.message);
+    }
+    return steps;
+  }
 };
 
 // Writes four bytes so the file exists and is not empty. A failed open records a test failure and
@@ -173,6 +188,32 @@
     QCOMPARE(parent.log.last().wParam, WPARAM(1));
   }
 
+  void dropMessagesGoToTheNearestTarget() {
+    RecordingParent outer;
+    RecordingParent inner;
+    inner.setParent(&outer);
+    // A plain widget receives no window messages, so the list has to look past it.
+    QWidget panel(&inner);
+    CListFiles list(&panel);
+    QVERIFY(Drop(list, {P("a.avi"), P("c.AVI")}));
+    QCOMPARE(Join(inner.Sequence()),
+             Join({QStringLiteral("off"), P("a.avi"), P("c.AVI"), QStringLiteral("on")}));
+    QVERIFY(outer.log.isEmpty());
+  }
+
+  void explicitTargetReplacesTheAncestor() {
+    RecordingParent parent;
+    RecordingParent target;
+    // The target answers 0 to the first file, so its reply must be the one that ends the drop.
+    target.stopAfter = 1;
+    CListFiles list(&parent);
+    list.SetParentTarget(&target);
+    QVERIFY(Drop(list, {P("a.avi"), P("c.AVI")}));
+    QCOMPARE(Join(target.Sequence()),
+             Join({QStringLiteral("off"), P("a.avi"), QStringLiteral("on")}));
+    QVERIFY(parent.log.isEmpty());
+  }
+
   void dropsOffWhileJoining() {
     RecordingParent parent;
     CListFiles list(&parent);
